When the registry's Path value is a REG_EXPAND_SZ, an entry may name a folder through a variable, such as %TOOLS%\bin. ChangePath compares only the spelling, so it does not see that this entry already names C:\Tools\bin. Adding the folder then puts it on the PATH twice, and removing it leaves the variable entry behind. ChangePath should recognise such entries when it adds or removes a folder. Entries that stay must keep their spelling. In a REG_SZ value percent signs are plain text, so results there must not change, nor may those of WithEntry and WithoutEntry.

Both operations rest on one question: does this entry name the folder? Today WithEntry and WithoutEntry put it to SameFolder, which strips trailing backslashes and compares the text without regard to case. That is enough when an entry is written out in full. It fails when the entry uses a variable, because %TOOLS%\bin and C:\Tools\bin differ as text even when TOOLS is C:\Tools. ChangePath passes on the raw registry text, so the comparison sees the percent signs.

Take the value C:\Windows;%TOOLS%\bin, stored as REG_EXPAND_SZ, with TOOLS set to C:\Tools and the folder C:\Tools\bin. Adding the folder today gives C:\Windows;%TOOLS%\bin;C:\Tools\bin, which holds the same folder twice. Removing it from the original value today returns the input unchanged, so ChangePath reports Unchanged although the folder is still on the PATH. With expansion in the comparison, adding returns the input and reports Unchanged, while removing gives C:\Windows.

The simplest idea would be to expand the whole Path before calling the two functions. I reject that because the result is what ChangePath goes on to compare with path and, when it differs, to store. Every variable in unrelated entries would be replaced by its current value, and a later change to that variable would no longer reach the PATH. Expansion therefore belongs only in the comparison. The loops still return path or append entry exactly as spelled.

Whether to expand depends on the type of the value. Windows expands variables in a REG_EXPAND_SZ value, whereas in a REG_SZ value %TOOLS%\bin is a literal and useless folder name. Treating that literal as a match would make an install skip the folder although nothing on the PATH leads to it. ChangePath has the type at hand when it computes changed, so it can decide there. A value that does not exist yet is created as REG_EXPAND_SZ, but its path is empty, so the choice makes no difference in that case.

WithEntry and WithoutEntry are declared for other files with two parameters, and the tests call them with plain strings. They receive no type, so they cannot know whether percent signs mean anything. I keep their signatures and their purely textual results, and move the loops into AddEntry and RemoveEntry, which take an expand flag. The public functions pass false, and ChangePath passes the answer for the value it has read. This also keeps the two public functions independent of the environment in which a test runs.

NamesFolder tries the entry as spelled first and expands it only if that fails. The order matters for a folder whose own name contains percent signs: an entry with the same spelling matches today, and it has to keep matching even if the text between the signs happens to be a variable. So this adds matches for REG_EXPAND_SZ values and takes none away. SameFolder itself stays as it is, which means that case and trailing backslashes are also ignored in the expanded text.

For the expansion I use ExpandEnvironmentStringsW, which comes from the same Windows API that the file already relies on. It is called once to get the required size in characters, including the terminator, and once to fill a buffer. If the second call returns 0 or more than the buffer size, Expanded falls back to the entry as spelled, so a failed expansion leaves the textual comparison in force. Entries without a percent sign skip both calls.

A variable that is not set stays in the text as %NAME%, so its entry does not match a folder written out in full. A variable may also hold several folders separated by semicolons. Its expanded text is then compared as a whole and does not equal a single folder, so the entry is kept on removal. That is the right outcome, because dropping the entry would also take the other folders off the PATH.

The expansion uses the environment of the running process, and this deserves a check. If the helper is built as a 32-bit program, %ProgramFiles% on 64-bit Windows expands to the x86 folder, which is not what a 64-bit program would get from the same entry. A variable set only for the current user can likewise be expanded while the system PATH is being changed. I expect the installer's bitness to fit the folder that it passes, but that still has to be confirmed.

A test should set a variable of its own in the process and write a REG_EXPAND_SZ Path that names kBin through it. Adding kBin should report Unchanged and leave the value alone, and removing it should report Changed and keep the neighbouring entries, including one with another variable, as spelled. The same text stored as REG_SZ should report Changed on adding and Unchanged on removing from the original value. Direct calls to WithEntry and WithoutEntry with such an entry should still treat it as text.

@@ -29,6 +29,22 @@
     return folder;
 }
 
+// Replaces %variables% by their values in this process's environment; a variable that is not set
+// stays as spelled. If the expansion fails, the entry comes back as it was.
+std::wstring Expanded(const std::wstring& entry) {
+    if (entry.find(L'%') == std::wstring::npos) {
+        return entry;
+    }
+    // Both calls count characters, terminator included.
+    const DWORD size = ExpandEnvironmentStringsW(entry.c_str(), nullptr, 0);
+    std::vector<wchar_t> text(size + 1, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(entry.c_str(), text.data(), size);
+    if (written == 0 || written > size) {
+        return entry;
+    }
+    return std::wstring(text.data());
+}
+
 // Ignores case and trailing backslashes, so "C:\Tools\" matches "c:\tools". An empty entry matches
 // nothing, not even an empty folder.
 bool SameFolder(const std::wstring& entry, const std::wstring& folder) {
@@ -38,13 +54,17 @@
                                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-}  // namespace
+// With expand set, an entry also matches by what its %variables% stand for. The spelling is tried
+// first, so a folder whose own name holds percent signs is still found.
+bool NamesFolder(const std::wstring& entry, const std::wstring& folder, bool expand) {
+    return SameFolder(entry, folder) || (expand && SameFolder(Expanded(entry), folder));
+}
 
 // Returns the path untouched if the folder is already there; otherwise appends it, without
 // doubling a semicolon that already ends the path.
-std::wstring WithEntry(const std::wstring& path, const std::wstring& folder) {
+std::wstring AddEntry(const std::wstring& path, const std::wstring& folder, bool expand) {
     for (const std::wstring& entry : Entries(path)) {
-        if (SameFolder(entry, folder)) {
+        if (NamesFolder(entry, folder, expand)) {
             return path;
         }
     }
@@ -56,11 +76,11 @@
 
 // Drops every matching entry, duplicates included, and keeps the others in order and as spelled.
 // With no match the result equals the input, which ChangePath reads as nothing to do.
-std::wstring WithoutEntry(const std::wstring& path, const std::wstring& folder) {
+std::wstring RemoveEntry(const std::wstring& path, const std::wstring& folder, bool expand) {
     std::wstring kept;
     bool first = true;
     for (const std::wstring& entry : Entries(path)) {
-        if (SameFolder(entry, folder)) {
+        if (NamesFolder(entry, folder, expand)) {
             continue;
         }
         // A flag rather than a test for empty text, because a leading empty entry leaves the text
@@ -72,6 +92,17 @@
         first = false;
     }
     return kept;
+}
+
+}  // namespace
+
+// These two see only text, not the type of a registry value, so they take %variables% literally.
+std::wstring WithEntry(const std::wstring& path, const std::wstring& folder) {
+    return AddEntry(path, folder, false);
+}
+
+std::wstring WithoutEntry(const std::wstring& path, const std::wstring& folder) {
+    return RemoveEntry(path, folder, false);
 }
 
 PathChange ChangePath(HKEY root, const std::wstring& subkey, const std::wstring& folder, bool add) {
@@ -112,7 +143,11 @@
         RegCloseKey(key);
         return PathChange::Failed;
     }
-    const std::wstring changed = add ? WithEntry(path, folder) : WithoutEntry(path, folder);
+    // In a REG_SZ value %variables% are plain text. Only the comparison expands them: the entries
+    // that stay keep their spelling.
+    const bool expand = type == REG_EXPAND_SZ;
+    const std::wstring changed =
+        add ? AddEntry(path, folder, expand) : RemoveEntry(path, folder, expand);
     if (changed == path) {
         RegCloseKey(key);
         return PathChange::Unchanged;
